When a random sequence fails, its message is often too vague to act on. A Ctrl+C whose text has the wrong length is reported as a copy count in which the expected and actual numbers are equal. Modified keys are described without the modifier or the key, the trace table's open state is given without the actual state, and a wrong trace row does not say which columns are wrong. A difference in the window also hides differences in the copies or the trace table after the same event. Make these messages precise, without weakening any check.

The purpose of this test is to tell a maintainer how the window and the model part. CheckSequence prints what Replay returns together with each event's Describe text, so those two strings are all that a person has after a failing seed. Several of them are vague and one is misleading, so I treat the wording as part of the test's job.

The misleading one is the check on copies. Its condition joins two questions with an or: whether the number of copies is right, and whether the last copy holds 357 characters. Both lead to one message, which only speaks of the number. Suppose three Ctrl+C events have happened, three copies are recorded, and the last holds 350 characters. The present lines return "copies: expected 3, got 3", which reads like a bug in the test itself.

I split that condition into a small function, CopyDifferences, which takes the recorded copies and the expected number. With a wrong number it gives the present text. With the right number and a wrong length it gives its own message, so the example becomes "last copy: expected 357 characters, got 350". The length gets a name, copyLength, because both the comparison and the message need it. The guard for zero copies stays, since last() on an empty list is not allowed.

The event descriptions are the next gap. A modified key is described as "modified key of Next", and the rule that turns this into Ctrl+F8 sits in the switch in Replay, where odd buttons take Ctrl and even ones Shift. Anyone who wants to repeat the shortest sequence by hand has to look that rule up. The plain key's text has the same problem in a milder form, because "key of Next" does not say F8.

I could write the key names as a second table of strings inside Describe, but then the text and the keys sent could drift apart, and a wrong description is worse than a vague one. Instead the keys array moves above Event, and the modifier rule becomes a function, Modifier, beside it. Describe and Replay then read the same array and the same rule. QKeySequence turns them into text, and its toString uses the portable format by default, so the result does not depend on the platform's key symbols. Button 1 gives "modified key of Next: Ctrl+F8" and button 2 gives "modified key of Stop: Shift+F6".

The keys array has four entries while names has five, so describing a key event for Pause would read past the end. The comment on the array already ties it to the order of names, and I add that Pause has no key. RandomEvents maps button 4 to 1 for both key kinds, so no generated event gets there. Replay indexes the same array with the same button, so Describe adds no new demand on the events.

In TraceDifferences the message about visibility passes a bool to arg and says only what is expected. It probably prints a bare number, and the reader has to infer the actual state. There are only two possible cases, so I spell both out: "trace table: expected open, got closed" and the reverse.

A wrong trace row currently prints both rows in full. That is complete, but one different cell in a long row of short numbers is hard to spot. I keep both rows and add the captions of the columns that differ, taken from the table's own headerData. For a row whose cell under x is 3 where the model says 2, the message ends in "differing in [x]" after the two rows, assuming that x is the caption of that column.

The pass or fail decision for a row remains the comparison of the whole lists. The captions only explain it. This matters when the model's row has a different number of cells from the table: value() returns an empty string past the end of the expected row, and extra expected cells have no column to name. In such a case the bracket may name only some of the differences, or none, but the check still fails and both rows are printed. Driving the decision from the captions would loosen the test.

The last problem is the order of the checks after each event. Replay returns at the first kind of difference, so when the look differs, the copies and the trace table are not examined for that event. For an event such as F4 it is valuable to know whether the trace table went wrong together with the window or stayed right, because that suggests whether to look at the shared history or at the painting. I therefore gather the differences of all three and return them joined by line breaks.

Gathering has one trap. The simple way is to collect three strings and drop the empty ones, but if Differences ever returned an empty text for two looks that are unequal, for example because a field is missing from its list, the test would pass silently. So I remove empty strings only from the copies' and the trace table's results, and then put the look's text in front whenever the looks are unequal, whatever that text is. The list is then not empty and Replay still reports the event.

The index that Replay returns is unchanged. An event is reported exactly when at least one of the three comparisons fails, which is what the chain of early returns amounts to now. Shrink looks only at that index, so the shortest sequences it finds stay the same and only their explanation improves. The cost on matching events is also the same, since all three comparisons already run whenever nothing differs.

None of these messages appears while the program is correct, so a mistake in them would go unnoticed until the day they are needed. I add a test, failureMessages, that pins them without a window. It checks the text of a plain key, of a Ctrl key and of a Shift key. For the copies it checks that no copies and one whole copy give an empty string, that a missing copy is reported by number, and that a final copy one character short is reported as 356 characters instead of 357.

I leave the trace messages out of that test. TraceDifferences needs a real TraceWindow and a model that disagree, and building such a disagreement on purpose would take far more code than the messages themselves. The random sequences still run its passing path after every event. The new test sits in the same class, so it needs no other registration than its slot, and the data rows for the seeds are not affected.

@@ -18,6 +18,7 @@
 #include "additions/ValuesDialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <memory>
 #include <random>
@@ -49,6 +50,16 @@
     CloseTrace
 };
 
+// Indexed by button, in the order of names in Describe; Pause has no key.
+const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F8, Qt::Key_F6, Qt::Key_F7};
+
+// What a ModifiedKey event holds down with its key: odd buttons take Ctrl and even ones Shift,
+// e.g. button 1 gives Ctrl+F8.
+Qt::KeyboardModifier Modifier(int button)
+{
+    return button % 2 ? Qt::ControlModifier : Qt::ShiftModifier;
+}
+
 struct Event {
     Kind kind;
     int button = 0; // Start, Next, Stop, Auto, Pause; for Line and Typed, the line 1 to 18
@@ -60,9 +71,13 @@
         case Kind::Click:
             return QStringLiteral("click %1").arg(names[button]);
         case Kind::Key:
-            return QStringLiteral("key of %1").arg(names[button]);
+            return QStringLiteral("key of %1: %2")
+                .arg(names[button])
+                .arg(QKeySequence(keys[button]).toString());
         case Kind::ModifiedKey:
-            return QStringLiteral("modified key of %1").arg(names[button]);
+            return QStringLiteral("modified key of %1: %2")
+                .arg(names[button])
+                .arg(QKeySequence(Modifier(button) | keys[button]).toString());
         case Kind::Tick:
             return QStringLiteral("tick");
         case Kind::Copy:
@@ -123,8 +138,21 @@
     return events;
 }
 
-// Indexed by button, in the order of names in Describe.
-const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F8, Qt::Key_F6, Qt::Key_F7};
+// The characters that each Ctrl+C copies.
+constexpr qsizetype copyLength = 357;
+
+// How the copies made differ from the `expected` number of them, or the latest from its length;
+// empty if not at all.
+QString CopyDifferences(const QStringList& copies, int expected)
+{
+    if (copies.size() != expected)
+        return QStringLiteral("copies: expected %1, got %2").arg(expected).arg(copies.size());
+    if (expected > 0 && copies.last().size() != copyLength)
+        return QStringLiteral("last copy: expected %1 characters, got %2")
+            .arg(copyLength)
+            .arg(copies.last().size());
+    return {};
+}
 
 // How the trace table differs from the model's, once F3 has made it; empty if not at all.
 QString TraceDifferences(const TraceWindow* window, const TeachingModel& model)
@@ -133,7 +161,8 @@
     if (!window)
         return model.traceOpen() ? QStringLiteral("F3 made no trace table") : QString();
     if (window->isVisible() != model.traceOpen())
-        return QStringLiteral("trace table shown: expected %1").arg(model.traceOpen());
+        return model.traceOpen() ? QStringLiteral("trace table: expected open, got closed")
+                                 : QStringLiteral("trace table: expected closed, got open");
     const TraceModel& table = window->model;
     // Cells are compared as display strings, row by row, against the model's rows.
     if (table.rowCount() != int(model.trace().size()))
@@ -141,13 +170,18 @@
             .arg(model.trace().size())
             .arg(table.rowCount());
     for (int row = 0; row < table.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table.columnCount(); ++column)
+        const QStringList& expected = model.trace()[std::size_t(row)];
+        // The captions only explain a difference; the whole rows decide whether there is one.
+        QStringList cells, differing;
+        for (int column = 0; column < table.columnCount(); ++column) {
             cells << table.index(row, column).data().toString();
-        if (cells != model.trace()[std::size_t(row)])
-            return QStringLiteral("trace row %1: expected [%2], got [%3]")
+            if (cells.last() != expected.value(column))
+                differing << table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        if (cells != expected)
+            return QStringLiteral("trace row %1: expected [%2], got [%3], differing in [%4]")
                 .arg(row + 1)
-                .arg(model.trace()[std::size_t(row)].join(u'|'), cells.join(u'|'));
+                .arg(expected.join(u'|'), cells.join(u'|'), differing.join(u'|'));
     }
     return {};
 }
@@ -186,11 +220,9 @@
             QTest::keyClick(focused, keys[event.button]);
             model.Key(Button(event.button));
             break;
-        // The model gets no call: a modified key must leave the window as it was. Odd buttons take
-        // Ctrl and even ones Shift, e.g. button 1 gives Ctrl+F8.
+        // The model gets no call: a modified key must leave the window as it was.
         case Kind::ModifiedKey:
-            QTest::keyClick(focused, keys[event.button],
-                            event.button % 2 ? Qt::ControlModifier : Qt::ShiftModifier);
+            QTest::keyClick(focused, keys[event.button], Modifier(event.button));
             break;
         case Kind::Tick:
             // The window is ticked only while its timer runs, but the model gets every tick and
@@ -266,20 +298,17 @@
             break;
         }
         const Look actual = Observe(form);
-        // Returns at the first event whose look differs, so the index points at the event that
-        // made the difference.
+        // An empty string means that the copies, or the trace table, are as expected.
+        QStringList differences{CopyDifferences(clipboard.copies, copies),
+                                TraceDifferences(teaching.trace.Window(), model)};
+        differences.removeAll(QString());
+        // Added after the empty strings went, so that unequal looks count whatever their text.
         if (!(actual == model.look()))
-            return {int(i), Differences(model.look(), actual)};
-        // Each Ctrl+C must add exactly one copy, and the latest copy must hold 357 characters.
-        if (clipboard.copies.size() != copies ||
-            (copies > 0 && clipboard.copies.last().size() != 357))
-            return {int(i), QStringLiteral("copies: expected %1, got %2")
-                                .arg(copies)
-                                .arg(clipboard.copies.size())};
-        // Checked last, once look and copies agree. An empty string means the trace table matches
-        // the model's, or neither exists.
-        if (const QString why = TraceDifferences(teaching.trace.Window(), model); !why.isEmpty())
-            return {int(i), why};
+            differences.prepend(Differences(model.look(), actual));
+        // Returns at the first event after which anything differs, with all that does, so the index
+        // points at the event that made the difference.
+        if (!differences.isEmpty())
+            return {int(i), differences.join(u'\n')};
     }
     // -1 means every event matched.
     return {-1, QString()};
@@ -294,7 +323,26 @@
 private slots:
     void randomSequences_data();
     void randomSequences();
+    void failureMessages();
 };
+
+// The texts that a failing sequence is told by, which no passing one shows.
+void TestModelRandom::failureMessages()
+{
+    QCOMPARE((Event{Kind::Key, 0}).Describe(), QStringLiteral("key of Start: F5"));
+    QCOMPARE((Event{Kind::ModifiedKey, 1}).Describe(),
+             QStringLiteral("modified key of Next: Ctrl+F8"));
+    QCOMPARE((Event{Kind::ModifiedKey, 2}).Describe(),
+             QStringLiteral("modified key of Stop: Shift+F6"));
+
+    const QString whole(copyLength, u'x');
+    const QString cut(copyLength - 1, u'x');
+    QCOMPARE(CopyDifferences({}, 0), QString());
+    QCOMPARE(CopyDifferences({whole}, 1), QString());
+    QCOMPARE(CopyDifferences({whole}, 2), QStringLiteral("copies: expected 2, got 1"));
+    QCOMPARE(CopyDifferences({whole, cut}, 2),
+             QStringLiteral("last copy: expected 357 characters, got 356"));
+}
 
 void TestModelRandom::randomSequences_data()
 {
